The acceptance checks of Database properties > Advanced > Check only ever answer Yes to its question. A user who answers No is not covered, so a program that ran the check anyway, or moved the user to another folder, would pass unnoticed.

Please cover the refusal. After No, no further box and no check window open, the folder and record shown stay, and the database holds and lists the same records. A second No behaves the same, and a later Yes still runs the check and reports no damage. What the existing checks demand must stay as strict as it is.

Check starts with a question, and a question has two sides. In the present checks only one side is ever taken. The helper onAdvancedAnsweringYes sets all.messageAnswer to vbYes with no way to choose otherwise, and runCheck goes through that helper. Whatever the program does after No is therefore never looked at.

That matters because Check is not a pure reading. The comment on the existing folder test says the main window is not built again on a sound database, which implies that in other cases it can be, and the restore test speaks of repairs. A user who answers No expects none of this to begin. If the program ignored the answer, the present checks would see exactly what they demand and pass.

The first decision is how to give the answer. I could set messageAnswer again inside runCheck's own lambda, since work receives the responder after the helper has set it. That would leave a helper whose name says Yes while its caller says No. I prefer to make the answer a parameter of the helper and to name it onAdvancedAnswering, so the call itself says which answer is given.

The helper has two callers, runCheck and the restore test. The restore test needs Yes throughout, so it passes vbYes explicitly and does what it did before. For runCheck I add a second parameter, answer, with vbYes as its default. The existing calls that pass only a screenshot name keep compiling and keep answering Yes.

I also want the refusal to be robust against the kind of box the question uses. The run's responder gives messageAnswer only when the box has that button, and otherwise falls back to Cancel, then No, then OK. With vbNo a box offering Yes and No gets No, and a box offering Cancel instead of No gets Cancel. Both are refusals, so the new case does not depend on which of the two button sets the program shows.

The second decision concerns the expectations. expectOneQuestionAndOneWindow mixes two things: the question itself (one box, its text from txtGet(7550, 0), no "databaes", no layout faults) and the check window (its name, title, progress 100, Close enabled, focus off Check). A refused run shares the first group and must not have the second. I move the first group into expectOneQuestion and let both kinds of run use it.

The split must not soften anything. The size check on seen.messages is an ASSERT today, and when it fails the function returns before it reads messages[0] or the window's data. A fatal failure inside a called function only leaves that function, so expectOneQuestionAndOneWindow wraps the call in ASSERT_NO_FATAL_FAILURE. It still stops at the same point, and the checks on title, progress, focus and the rest remain word for word.

For the refused run, expectOnlyTheQuestion asks for the same question and for an empty seen.windows. This works without a new field, because the onWindow handler pushes the object name of every window it is handed before it looks whether the window is a DbCheckForm. A different window opening after No would therefore be caught as well, and its name would appear in the failure text.

Take a run on the demo database. Under the present lines the answer is always vbYes, so messages holds one text and windows is {"DbCheckForm"} with progress 100, as the expectation wants. With runCheck(run, vbNo), messages again holds one text but windows should be empty. If the program ran the check despite the No, windows would again be {"DbCheckForm"}; today nothing objects to that, while expectOnlyTheQuestion fails and prints that name.

The third part is that the user stays where they were. The existing folder test already has the right preparation: it selects Translators, clicks the second row, and makes sure that RecordNow is not the folder's first record. That last condition is important, because a main window that opened the folder afresh would probably land on the first record and would look unchanged if we had started there. I take this preparation out as showSecondTranslator, and the comparison as expectStillShown, so that both tests rest on the same ground.

showSecondTranslator contains ASSERTs, so it has to return void and hand its result out through a reference. Both tests call it inside ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a folder and record of 0 after a failed selection. The existing test keeps its order: the check, the idle wait, the screenshot, then the two comparisons with their messages.

What is on screen does not say whether a repair ran underneath. The new test therefore also reads storedRecordElements and recordsOf for the folder before the first No and again after the second, and compares them whole. Both read from the store, so a dropped record or a changed folder list would show there even if the main window still displayed old data. I do not compare the file byte for byte, because the properties window is closed with OK, and that may probably save settings for reasons unrelated to Check.

One refusal could leave some state behind that only the next press of Check meets. The test refuses twice, each time with the expectations on the question, the windows and what is shown under its own SCOPED_TRACE, and then answers Yes. That last run must meet expectOneQuestionAndOneWindow, its summary must begin with "No damage found in ", and the folder and record must still be the same. This pins down that No is a postponement and does not block the function.

Two things I leave alone on purpose. The focus after No is recorded by runCheck but not judged, since nothing in these checks says where it belongs when the check never ran. The test also does not call damagesDatabaseOnPurpose, because it damages nothing, so the run's closing Check over the database file applies to it too. Whether the acceptance checks are also registered by name somewhere in the build still has to be checked.

@@ -5,6 +5,8 @@
 // copy in which 64 bytes inside a Clients record were written over while it
 // was closed (the run's own copy of the demo database), opened again from
 // the recent files: the summary names that record, its title and its folder.
+// No to the question opens no window and leaves the records, the folder and
+// the record shown as they were.
 // See docs/acceptance.md.
 #include <QApplication>
 #include <QFile>
@@ -57,9 +59,10 @@
     std::vector<std::string> faults;
 };
 
-// Opens File > Security and backup..., goes to Advanced and, Yes answering
-// every question, does work there; what the path met that it did not expect.
-std::string onAdvancedAnsweringYes(const std::function<void(DBProps&, acc::AnswerEverything&)>& work) {
+// Opens File > Security and backup..., goes to Advanced and, answer (vbYes,
+// vbNo) given to every question, does work there; what the path met that it
+// did not expect.
+std::string onAdvancedAnswering(int answer, const std::function<void(DBProps&, acc::AnswerEverything&)>& work) {
     MainForm& m = mainWindow();
     acc::AnswerEverything& all = acc::AnswerEverything::current();
     acc::PathResponder path({"DBProps"});
@@ -69,7 +72,7 @@
         w.TabStrip1.SetSelectedKey("advanced");
         idle();
         all.clear();
-        all.messageAnswer = vbYes;
+        all.messageAnswer = answer;
         work(w, all);
     });
     acc::prepareMenu(*m.mnuFile);
@@ -78,12 +81,12 @@
     return path.problems();
 }
 
-// Opens File > Security and backup..., goes to Advanced, clicks Check,
-// answers Yes, reads the check window and closes it with its Close button;
-// then closes the properties window.
-CheckSeen runCheck(const std::string& shotName) {
+// Opens File > Security and backup..., goes to Advanced, clicks Check and
+// gives its question the answer; the check window, when it opens, is read
+// and closed with its Close button; then closes the properties window.
+CheckSeen runCheck(const std::string& shotName, int answer = vbYes) {
     CheckSeen seen;
-    const std::string problems = onAdvancedAnsweringYes([&](DBProps& w, acc::AnswerEverything& all) {
+    const std::string problems = onAdvancedAnswering(answer, [&](DBProps& w, acc::AnswerEverything& all) {
         all.onWindow = [&seen, &shotName](QWidget& cw) {
             seen.windows.push_back(cw.objectName().toStdString());
             auto* form = qobject_cast<DbCheckForm*>(&cw);
@@ -112,16 +115,29 @@
     return seen;
 }
 
-void expectOneQuestionAndOneWindow(const CheckSeen& seen) {
+// Whatever the answer: the only box is Check's question, in its right words,
+// and nothing that opened had a layout fault.
+void expectOneQuestion(const CheckSeen& seen) {
     ASSERT_EQ(seen.messages.size(), 1u) << "boxes: " << ::testing::PrintToString(seen.messages);
     EXPECT_EQ(seen.messages[0].find(txtGet(7550, 0)), 0u) << seen.messages[0];
     EXPECT_EQ(seen.messages[0].find("databaes"), std::string::npos);
+    EXPECT_TRUE(seen.faults.empty()) << ::testing::PrintToString(seen.faults);
+}
+
+// Check answered Yes: the question, then the check window run to its end.
+void expectOneQuestionAndOneWindow(const CheckSeen& seen) {
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion(seen));
     EXPECT_EQ(seen.windows, std::vector<std::string>{"DbCheckForm"});
     EXPECT_EQ(seen.title, "Check database - KZM VN");
     EXPECT_EQ(seen.progress, 100);
     EXPECT_TRUE(seen.closeEnabled);
     EXPECT_FALSE(seen.checkHadFocus) << "the focus stayed on Check";
-    EXPECT_TRUE(seen.faults.empty()) << ::testing::PrintToString(seen.faults);
+}
+
+// Check answered No: the question and no window after it.
+void expectOnlyTheQuestion(const CheckSeen& seen) {
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestion(seen));
+    EXPECT_TRUE(seen.windows.empty()) << "opened after No: " << ::testing::PrintToString(seen.windows);
 }
 
 // A record of the folder shown with 64 bytes of text after its title, and
@@ -256,23 +272,70 @@
     EXPECT_EQ(seen.summary.find("Nothing was repaired"), std::string::npos) << seen.summary;
 }
 
+// The folder and the record the main window shows.
+struct Shown {
+    int32_t folder = 0;
+    int32_t record = 0;
+};
+
+// Shows the second record of Translators as a user does: not the record a
+// folder opened again would start with, so that a move is seen.
+void showSecondTranslator(Shown& out) {
+    MainForm& m = mainWindow();
+    ASSERT_TRUE(acc::selectFolder("Translators"));
+    idle();
+    ASSERT_TRUE(acc::clickRow(std::as_const(m.MainGrid.Model()).HeaderRows() + 1));
+    idle();
+    out.folder = RootNow.id;
+    out.record = RecordNow.id;
+    ASSERT_GT(out.record, 0);
+    ASSERT_NE(out.record, RootNow.recordIds[0]) << "the second record is not shown";
+}
+
+void expectStillShown(const Shown& before) {
+    EXPECT_EQ(RootNow.id, before.folder) << "Check opened another folder";
+    EXPECT_EQ(RecordNow.id, before.record) << "Check showed another record";
+}
+
 // Check on a sound database leaves the user where they were: the folder
 // and the record shown stay (the main window is not built again).
 TEST(Accept, W6CheckLeavesTheFolderAndRecord) {
-    MainForm& m = mainWindow();
-    ASSERT_TRUE(acc::selectFolder("Translators"));
-    idle();
-    ASSERT_TRUE(acc::clickRow(std::as_const(m.MainGrid.Model()).HeaderRows() + 1));
-    idle();
-    const int32_t folder = RootNow.id, record = RecordNow.id;
-    ASSERT_GT(record, 0);
-    ASSERT_NE(record, RootNow.recordIds[0]) << "the second record is not shown";
+    Shown before;
+    ASSERT_NO_FATAL_FAILURE(showSecondTranslator(before));
     const CheckSeen seen = runCheck("w6-check-stays");
     expectOneQuestionAndOneWindow(seen);
     idle();
     shot("w6-check-stays-after");
-    EXPECT_EQ(RootNow.id, folder) << "Check opened another folder";
-    EXPECT_EQ(RecordNow.id, record) << "Check showed another record";
+    expectStillShown(before);
+}
+
+// No to the question, twice: no check window and no other box, the folder
+// and the record shown stay, the store holds and the folder lists the same
+// records. Yes the next time still runs the check to its end.
+TEST(Accept, W6CheckAnsweredNoChangesNothing) {
+    Shown before;
+    ASSERT_NO_FATAL_FAILURE(showSecondTranslator(before));
+    const std::vector<int32_t> stored = acc::storedRecordElements();
+    const std::vector<int32_t> listed = acc::recordsOf(before.folder);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(listed.empty());
+
+    for (const char* run : {"w6-check-no-1", "w6-check-no-2"}) {
+        SCOPED_TRACE(run);
+        const CheckSeen refused = runCheck(run, vbNo);
+        expectOnlyTheQuestion(refused);
+        idle();
+        shot(std::string(run) + "-after");
+        expectStillShown(before);
+    }
+    EXPECT_EQ(acc::storedRecordElements(), stored) << "the store's records changed after No";
+    EXPECT_EQ(acc::recordsOf(before.folder), listed) << "the folder's list changed after No";
+
+    const CheckSeen sound = runCheck("w6-check-yes-after-no");
+    expectOneQuestionAndOneWindow(sound);
+    EXPECT_EQ(sound.summary.find("No damage found in "), 0u) << sound.summary;
+    idle();
+    expectStillShown(before);
 }
 
 // Restore answered Yes throughout, the database opened again, then Check
@@ -289,7 +352,7 @@
     int ends = 0;
     restoreHooks().endProgram = [&ends] { ++ends; };
     std::string restoreEnd;
-    onAdvancedAnsweringYes([&restoreEnd](DBProps& w, acc::AnswerEverything& all) {
+    onAdvancedAnswering(vbYes, [&restoreEnd](DBProps& w, acc::AnswerEverything& all) {
         acc::click(w.RestoreButt);
         idle();
         all.messageAnswer = 0;
